Saving in the calibration window always writes both the frequency and the minimum coefficient, but the desired minimum starts at 1 rather than at the meter's own value. Someone who only wants to change the frequency must read the actual minimum and retype it, or the meter's setting is overwritten.

Please add a "Copy" button for each of the two values that puts the actual value into the desired field. A button should be usable only while there is a meaningful actual value to take. Pressing Enter in a field must not trigger it.

The window shows two values in an actual row and a desired row: the calibration frequency and the minimum coefficient. Save writes registers 22 and 23 together with job 105, so there is no way to send one value without the other. That makes the starting content of both desired fields matter, even to a user who intends to touch only one of them.

The two fields do not start alike. An empty frequency edit takes the actual frequency when the window is shown, but newMinK_ is set to "1" in the constructor, and the comment there says that showEvent does not fill it from the actual value. The user has to notice that the actual minimum differs and retype it with all its decimals. If the user overlooks it, Save replaces a deliberate meter setting with 1.

Take a meter with firmware version 43 whose register 22 holds 1250 and whose register 23 holds 6000. The actual row shows 125.0 and 1.2000, while the desired row offers 125.0 and 1. If the user types 130.0 and saves, the codes are 1300 and 5000, so the minimum drops from 1.2 to 1. With the new button, one click puts 1.2000 into newMinK_, and the same save produces 1300 and 6000.

I could make showEvent fill the minimum as it fills the frequency, but the start at 1 is stated as intended, and changing it would alter what a plain Save sends today. An explicit action keeps that default and lets the user decide. I also prefer one button per value to a single button for the whole row. A user who has already typed a new frequency and then notices the minimum can copy the minimum without losing the typed frequency.

The buttons go into a grid row of their own between the two value rows, each in the column of the value it copies. That moves the desired row from grid row 2 to grid row 3, so a counter incremented once per pass no longer fits. I name the rows in an enum beside Column and carry the row in each tuple of the layout loop. The caption is the suite's existing SuiteText::Copy entry, registered through Texts(), so ApplyLanguage translates it with the other captions and no new table text is needed.

A copy is only sensible while there is something to copy. Both buttons therefore start disabled, ShowActualValues enables them, and ClearActualValues disables them again when it empties the fields. Without the last step, a click after clearing would replace a typed value with an empty text. The actual fields are refreshed on every scan block read, so the button state is re-evaluated just as often.

The minimum needs a stricter condition than the frequency. MinCoefficientText gives "0.0000" while no firmware version is known, whatever register 23 holds, because the version decides the scale. The version sits in register 3, which belongs to a different block from registers 22 and 23, so the scan values can probably arrive first. In that state, with register 23 at 6000, the field shows 0.0000, and copying it would prepare a save that writes 0. I enable the minimum's button only when FirmwareVersionNumber(image) is not 0. The frequency does not depend on the version, so its button is enabled as soon as actual values are shown.

The window is a QDialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Qt may then pick one of the copy buttons as the target of the Enter key, and pressing Enter in newClb_ would overwrite what was just typed. Calling setAutoDefault(false) on both rules that out and leaves them out of the choice of default button. After a copy, the desired field gets the focus with its text selected, so the user can type over the value straight away.

The buttons need no members, which keeps the class declaration as it is. They have object names, and a small helper finds them with findChild whenever their state changes. Both are created in the constructor as children of the window, so the lookup cannot fail in ShowActualValues or ClearActualValues. Copying the text rather than a number is enough: one code step of the minimum is 0.01 or 0.0002, depending on the firmware, and four decimals represent either exactly. The frequency's single decimal likewise matches its 0.1 MHz codes.

A test should check that both buttons are disabled in a new window, and that the desired minimum still reads "1" until its button is clicked. With the version 43 image above, clicking the minimum's button should give 1.2000 and leave a typed frequency alone. With register 3 at 0, only the frequency button should be enabled, and after ClearActualValues neither should be. A last case should press Enter in newClb_ and find its text not replaced by the actual frequency.

@@ -1,6 +1,7 @@
 /*
  * Lays out the calibration window as a header row, an actual row and a desired row of frequency
- * and minimum coefficient. It shows the meter's registers in the actual row, and on Save turns the
+ * and minimum coefficient, with a copy button between the actual and the desired value of each. It
+ * shows the meter's registers in the actual row, and on Save turns the
  * typed values into register codes for the base form's save job. The minimum coefficient's scale
  * is read from the current meter image at save time, so it follows the firmware of the meter that
  * is connected then.
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <tuple>
 
 #include "common/StationSettings.h"
@@ -29,6 +31,31 @@
 constexpr double kCodesPerMHz = 10.0;  ///< frequency codes are 0.1 MHz
 
 enum Column { kRowLabel, kFrequency, kUnit, kMinK };
+enum Row { kHeaderRow, kActualRow, kCopyRow, kDesiredRow };
+
+// Object names of the copy buttons, by which the window finds them again.
+constexpr char kCopyClbButton[] = "CopyClbBtn";
+constexpr char kCopyMinKButton[] = "CopyMinKBtn";
+
+/// A button that puts the text of `actual` into `desired`, ready to be typed over. It starts
+/// disabled, because a new window has no actual values yet.
+QPushButton* CopyButton(const char* name, const QLineEdit* actual, QLineEdit* desired, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    // Enter in an edit must not overwrite the value just typed.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, desired, [actual, desired] {
+        desired->setText(actual->text());
+        desired->setFocus();
+        desired->selectAll();
+    });
+    return button;
+}
+
+void EnableCopyButton(const QWidget& form, const char* name, bool enable) {
+    form.findChild<QPushButton*>(name)->setEnabled(enable);
+}
 
 }  // namespace
 
@@ -40,21 +67,28 @@
       newClb_(NewField("NewClb")),
       newMinK_(NewField("NewMinK")) {
     // The desired minimum starts at 1. Unlike the frequency, showEvent does not fill it from the
-    // actual value.
+    // actual value; its copy button does that when the user asks for it.
     newMinK_->setText("1");
     auto* grid = new QGridLayout;
     auto* frequencyLabel = new QLabel(this);
     Texts().Add(frequencyLabel, kCaption);
     // The caption spans two columns, frequency and unit.
-    grid->addWidget(frequencyLabel, 0, kFrequency, 1, 2);
+    grid->addWidget(frequencyLabel, kHeaderRow, kFrequency, 1, 2);
     // The minimum coefficient's column has no table text: the meter's own short name.
-    grid->addWidget(new QLabel(QStringLiteral("k min"), this), 0, kMinK);
+    grid->addWidget(new QLabel(QStringLiteral("k min"), this), kHeaderRow, kMinK);
 
-    int row = 1;
-    // One loop lays out both rows: the actual row at grid row 1 and the desired row at row 2,
-    // under the header in row 0.
-    for (auto [entry, frequency, minK] :
-         {std::tuple{kActual, curClb_, curMinK_}, std::tuple{kDesired, newClb_, newMinK_}}) {
+    // Save always writes both registers, so each value can be copied on its own to keep it.
+    auto* copyClb = CopyButton(kCopyClbButton, curClb_, newClb_, this);
+    Texts().Add(copyClb, common::SuiteText::Copy);
+    grid->addWidget(copyClb, kCopyRow, kFrequency);
+    auto* copyMinK = CopyButton(kCopyMinKButton, curMinK_, newMinK_, this);
+    Texts().Add(copyMinK, common::SuiteText::Copy);
+    grid->addWidget(copyMinK, kCopyRow, kMinK);
+
+    // One loop lays out both value rows, above and below the copy buttons.
+    for (auto [row, entry, frequency, minK] :
+         {std::tuple{kActualRow, kActual, curClb_, curMinK_},
+          std::tuple{kDesiredRow, kDesired, newClb_, newMinK_}}) {
         auto* label = new QLabel(this);
         Texts().Add(label, entry);
         auto* unit = new QLabel(this);
@@ -63,7 +97,6 @@
         grid->addWidget(frequency, row, kFrequency);
         grid->addWidget(unit, row, kUnit);
         grid->addWidget(minK, row, kMinK);
-        ++row;
     }
     grid->setColumnMinimumWidth(kUnit, 40);
     LayOut(grid, SaveButton("SaveClbBtn", [this] { SaveClick(); }));
@@ -76,11 +109,17 @@
     curClb_->setText(
         QString::fromStdString(meter1::FrequencyCodeText(meter1::RegisterAt(image, reg::CalibrationFreq))));
     curMinK_->setText(QString::fromStdString(MinCoefficientText(image)));
+    EnableCopyButton(*this, kCopyClbButton, true);
+    // Without a firmware version the minimum reads "0.0000" whatever its register holds, so it
+    // must not be copied yet.
+    EnableCopyButton(*this, kCopyMinKButton, meter1::FirmwareVersionNumber(image) != 0);
 }
 
 void TSetClbForm::ClearActualValues() {
     curClb_->clear();
     curMinK_->clear();
+    EnableCopyButton(*this, kCopyClbButton, false);
+    EnableCopyButton(*this, kCopyMinKButton, false);
 }
 
 void TSetClbForm::showEvent(QShowEvent* event) {
